When a PLA row is spread over several lines and holds a character that is not allowed, the format error names the line where the row was completed, not the line that holds the character. If the row is never completed, the bad character is not mentioned, and the user only hears that the row was cut short or ran on too long. Report a bad row character on its own line, even if the row is faulty further on. Message texts, the cubes of valid rows and their recorded source lines must stay as they are.

The reader collects row text in the string `pending` and looks at the characters only when the string has `rowLength()` of them. At that point `rowText` calls `addRow`, which classifies each character and throws a `PlaFormatError` with the current `lineNo` if one does not belong. By then `lineNo` is the line that completed the row, because the text in `pending` no longer says which line each character came from.

A small input shows the effect. Take `.i 4` on line 1, `.o 2` on line 2, `01x-` on line 3 and `10` on line 4. Line 3 leaves four characters in `pending`, line 4 makes it six, and only then does `addRow` see the `x`. The error text is right, "character 'x' in the input part (0, 1, - or 2 expected)", but it is attached to line 4, which holds nothing wrong.

It gets worse when the row is never completed. With the same first three lines and `.e` on line 4, the main loop finds a word starting with a dot while `pending` is not empty, so it throws the "row ends before its 6" message on line 4. If the file simply stops after line 3, the message is "file ends inside a row". If line 4 is too long, the length check throws first. In all three cases the `x` is never mentioned, although it is the first thing wrong in the file.

The cause is the delay between receiving a character and decoding it. The smallest repair would be to keep a line number for each pending character, or a list of offsets where each line begins, and look it up when `addRow` throws. That would correct the line for completed rows, but the incomplete ones would still hide the bad character, because `addRow` is never reached for them. Validating the words in `rowText` and decoding them again in `addRow` would fix both, at the price of stating the character rules twice.

So I decode each character when it arrives. While `rowText` handles a line, `lineNo` is the line that holds its characters, so throwing right there gives the correct number with no bookkeeping. The reader then needs no text of the row, only how many characters it has decoded and the bits they have produced. A counter `filled` takes over the role of `pending`: zero means that no row is open, and reaching `rowLength()` means that the row is complete.

The position in the row is enough to pick the rule. In `rowChar`, if `filled` is below `inputs`, the character belongs to input variable `filled`; otherwise it belongs to output `filled - inputs`. The accepted characters stay the same: `0`, `1`, `-` and `2` for inputs, and `1`, `4`, `0`, `-`, `2` and `~` for outputs, where `~` still sets no bit. I move the input mapping into a small function `inputValue`, which returns 0 for a character with no meaning there, just as the nested conditional does today.

The bits now have to survive from one line to the next, so `cube`, `onBits`, `dcBits` and `offBits` become members of the reader instead of locals of `addRow`. That makes clearing them essential, since a bit left from the previous row would silently add an output to the next one. `beginRow` does this at the first line of every row, using `assign` for all four vectors and then `setInputUniversal` for the input part, which is the same initial state that `addRow` builds now. As a side effect, the vectors keep their storage, so there are no longer four fresh vectors for each row.

The order of the checks inside one line matters, because I want the errors of single-line rows to stay the same. Today a line that makes the row too long gets the "row has" message even if it also contains a bad character, since the length is checked before `addRow` runs. I keep that order by computing the total of `filled` and `count`, and throwing if it exceeds `rowLength()`, before decoding anything from the line. This check also guarantees that `rowChar` never computes an output index past the last output.

The earlier check, for a row that begins on this line and is laid out in several words, only changes its test from `pending.empty()` to `filled == 0`. It still runs before decoding, so a line like `0x 1` with four inputs and two outputs is still refused for having 3 characters instead of 6. Within a line, characters are decoded from left to right, so with two bad characters the first one is reported, as the two loops of `addRow` already do.

In the first example, line 3 now sets variables 0 and 1 and throws at `x` with line 3 and the same text. In the second, the same error appears on line 3, and the `.e` on line 4 is never reached. An incomplete row with only valid characters still gets the two existing messages, because `filled` is then above zero exactly where `pending` would have been non-empty.

For a valid split row, take `01-1` on line 3 and `1-` on line 4 with the same header. Both the present and the new code produce an on cube for output 0 and a don't-care cube for output 1, provided that `hasDc` is set, and `onLine` gets 3. That number comes from `rowStart`, which `beginRow` sets on the row's first line. The recorded line of a cube and the line of a fault therefore mean different things: a cube belongs to where its row starts, a fault to where the character stands.

Completing the row becomes `finishRow`, which hands the gathered bits to the covers in the same order: on first, then don't-care if `hasDc`, then off if `hasOff`. The lambda `put` turns into a member `addCube`, since all it needs besides its arguments now lives in the reader. `finishRow` sets `filled` back to 0, so that the next line may be a directive or a new row.

Callers get their `PlaFile` from `readPla` and see no difference for valid input. What they can notice is a smaller `line` in the exception for a split row, and a character fault where they used to get one about the row's length or its missing end. The message texts themselves do not change, so anything that matches on them for one-line rows keeps working.

A test should pin the line number for a bad character on the first line of a two-line row, once in the input part and once in the output part, and on the second line as well. It should also cover a bad character followed by `.e`, by the end of the file and by an overlong line. Another case worth having is two consecutive rows where the first sets outputs that the second leaves at `~`, since that would catch buffers that are not cleared. Finally, a single line that is both too long and contains a bad character should still give the length message.

@@ -1,9 +1,10 @@
 /*
  * Reads PLA text line by line into a PlaFile. Text after '#' is cut off, and each line is split
  * into words. Directive lines set the counts, the type and the phase; every other line is row
- * text. A row may be spread over several words and lines, and its characters gather in `pending`
- * until there are inputs plus outputs of them. addRow then turns the row into one cube for each of
- * the on, don't-care and off covers that its output characters name. The cube space is built once,
+ * text. A row may be spread over several words and lines. Its characters are decoded as they
+ * arrive, so a bad one is reported on the line that holds it, and `filled` counts them until there
+ * are inputs plus outputs of them. finishRow then turns the row into one cube for each of the on,
+ * don't-care and off covers that its output characters name. The cube space is built once,
  * at the first row or at the end, so .i, .o and .type are refused after it.
  */
 #include "minimiser/PlaReader.h"
@@ -56,6 +57,22 @@
     return value;
 }
 
+// The two-bit cube value of an input character, or 0 when the character has no meaning in the input
+// part.
+int inputValue(char c) {
+    switch (c) {
+    case '0':
+        return 1;
+    case '1':
+        return 2;
+    case '-':
+    case '2': // an old way of writing '-' that files in the wild still use
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 std::string lowered(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
@@ -81,7 +98,7 @@
                 continue;
             // A directive is taken only between rows: a '.' word while a row is still gathering
             // means that row was cut short.
-            if (words[0][0] == '.' && pending.empty())
+            if (words[0][0] == '.' && filled == 0)
                 ended = directive(words);
             else if (words[0][0] == '.')
                 throw PlaFormatError(lineNo, "row ends before its " + std::to_string(rowLength()) +
@@ -89,7 +106,7 @@
             else
                 rowText(words);
         }
-        if (!pending.empty())
+        if (filled > 0)
             throw PlaFormatError(lineNo, "file ends inside a row");
         // These checks come after the loop, so the header lines may come in any order before the
         // first row.
@@ -183,6 +200,18 @@
         file.off = Cover(file.space.words);
     }
 
+    // Runs at the first line of every row. The buffers still hold the previous row, so all of them
+    // are cleared here.
+    void beginRow() {
+        const CubeSpace& s = file.space;
+        rowStart = lineNo;
+        cube.assign(s.words, 0);
+        setInputUniversal(s, cube.data());
+        onBits.assign(s.outWords, 0);
+        dcBits.assign(s.outWords, 0);
+        offBits.assign(s.outWords, 0);
+    }
+
     void rowText(const std::vector<std::string>& words) {
         // Some files in the wild carry a bare title line before their header.
         if (!started && (inputs < 0 || outputs < 0)) {
@@ -204,76 +233,91 @@
             count += w.size();
         // A row that starts on this line and is laid out in parts must be complete here,
         // unless its first part is the whole input part (the outputs may go on below).
-        if (pending.empty() && words.size() > 1 && static_cast<int>(count) != rowLength() &&
+        if (filled == 0 && words.size() > 1 && static_cast<int>(count) != rowLength() &&
             (static_cast<int>(words[0].size()) != inputs || static_cast<int>(count) > rowLength()))
             throw PlaFormatError(lineNo, "row has " + std::to_string(count) +
                                              " characters instead of " +
                                              std::to_string(rowLength()));
-        if (pending.empty())
-            rowStart = lineNo;
-        for (const std::string& w : words)
-            pending += w;
-        // The check runs on the gathered text, so characters beyond the row length are caught even
-        // when they arrive on a later line.
-        if (static_cast<int>(pending.size()) > rowLength())
-            throw PlaFormatError(lineNo, "row has " + std::to_string(pending.size()) +
+        if (filled == 0)
+            beginRow();
+        // The length is checked before any character of this line is decoded, so a line that makes
+        // the row too long is refused for that, and rowChar never goes past the last output.
+        std::size_t total = static_cast<std::size_t>(filled) + count;
+        if (static_cast<int>(total) > rowLength())
+            throw PlaFormatError(lineNo, "row has " + std::to_string(total) +
                                              " characters instead of " +
                                              std::to_string(rowLength()));
-        if (static_cast<int>(pending.size()) == rowLength()) {
-            addRow(pending);
-            pending.clear();
-        }
-    }
-
-    void addRow(const std::string& row) {
-        const CubeSpace& s = file.space;
-        std::vector<Word> cube(s.words, 0);
-        setInputUniversal(s, cube.data());
-        for (int v = 0; v < inputs; ++v) {
-            char c = row[v];
-            // '2' is an old way of writing '-' that files in the wild still use.
-            int value = c == '0' ? 1 : c == '1' ? 2 : (c == '-' || c == '2') ? 3 : 0;
-            if (value == 0)
-                throw PlaFormatError(lineNo, std::string("character '") + c +
-                                                 "' in the input part (0, 1, - or 2 expected)");
-            setVar(cube.data(), v, value);
-        }
-        std::vector<Word> onBits(s.outWords, 0), dcBits(s.outWords, 0), offBits(s.outWords, 0);
-        for (int j = 0; j < outputs; ++j) {
-            char c = row[inputs + j];
-            // '1' and '4' go to the on set, '0' to the off set, and '-' and '2' to the don't-care
-            // set. '~' goes to none of them.
-            if (c == '1' || c == '4')
-                setOutput(onBits.data(), j);
-            else if (c == '0')
-                setOutput(offBits.data(), j);
-            else if (c == '-' || c == '2')
-                setOutput(dcBits.data(), j);
-            else if (c != '~')
-                throw PlaFormatError(lineNo, std::string("character '") + c +
-                                                 "' in the output part (1, 4, 0, -, 2 or ~ "
-                                                 "expected)");
-        }
-        // A cube is added to a cover only when it names some output there. Its recorded line is
-        // rowStart, the line where the row began, not the line where it ended.
-        auto put = [&](Cover& cover, const std::vector<Word>& bits, std::vector<int>* lines) {
-            if (!anyBits(bits.data(), s.outWords))
-                return;
-            Word* c = cover.add();
-            for (int w = 0; w < s.inWords; ++w)
-                c[w] = cube[w];
-            for (int w = 0; w < s.outWords; ++w)
-                c[s.inWords + w] = bits[w];
-            if (lines)
-                lines->push_back(rowStart);
-        };
-        put(file.on, onBits, &file.onLine);
+        for (const std::string& w : words)
+            for (char c : w)
+                rowChar(c);
+        if (filled == rowLength())
+            finishRow();
+    }
+
+    // Decodes the next character of the row. It stands on the line being read, so lineNo is the
+    // right line for a fault in it, wherever the row began or will end.
+    void rowChar(char c) {
+        if (filled < inputs)
+            inputChar(c, filled);
+        else
+            outputChar(c, filled - inputs);
+        ++filled;
+    }
+
+    void inputChar(char c, int v) {
+        int value = inputValue(c);
+        if (value == 0)
+            throw PlaFormatError(lineNo, std::string("character '") + c +
+                                             "' in the input part (0, 1, - or 2 expected)");
+        setVar(cube.data(), v, value);
+    }
+
+    void outputChar(char c, int j) {
+        switch (c) {
+        case '1':
+        case '4':
+            setOutput(onBits.data(), j);
+            break;
+        case '0':
+            setOutput(offBits.data(), j);
+            break;
+        case '-':
+        case '2':
+            setOutput(dcBits.data(), j);
+            break;
+        case '~': // the row says nothing about this output
+            break;
+        default:
+            throw PlaFormatError(lineNo, std::string("character '") + c +
+                                             "' in the output part (1, 4, 0, -, 2 or ~ "
+                                             "expected)");
+        }
+    }
+
+    void finishRow() {
+        addCube(file.on, onBits, &file.onLine);
         // The don't-care and off bits are always decoded, but they become cubes only when the type
         // names those sets.
         if (file.hasDc)
-            put(file.dc, dcBits, nullptr);
+            addCube(file.dc, dcBits, nullptr);
         if (file.hasOff)
-            put(file.off, offBits, &file.offLine);
+            addCube(file.off, offBits, &file.offLine);
+        filled = 0;
+    }
+
+    // A cube is added to a cover only when it names some output there. Its recorded line is
+    // rowStart, the line where the row began, not the line where it ended.
+    void addCube(Cover& cover, const std::vector<Word>& bits, std::vector<int>* lines) {
+        const CubeSpace& s = file.space;
+        if (!anyBits(bits.data(), s.outWords))
+            return;
+        Word* c = cover.add();
+        for (int w = 0; w < s.inWords; ++w)
+            c[w] = cube[w];
+        for (int w = 0; w < s.outWords; ++w)
+            c[s.inWords + w] = bits[w];
+        if (lines)
+            lines->push_back(rowStart);
     }
 
     std::istream& in;
@@ -284,7 +328,13 @@
     int outputs = -1;
     bool started = false;
     bool atEnd = false;
-    std::string pending;
+    // The row being read: how many of its characters are decoded (0 between rows), its input part,
+    // and the outputs it names for each cover.
+    int filled = 0;
+    std::vector<Word> cube;
+    std::vector<Word> onBits;
+    std::vector<Word> dcBits;
+    std::vector<Word> offBits;
 };
 
 } // namespace
